The tests for keeping damaged files aside and for judging whether a path can be created leave several edge cases unchecked. Please cover kept names already taken by an unrelated file or folder, an empty damaged file, a repeated call on the second damaged file, a path that has vanished while its earlier copy remains, and a file in a missing folder. For path checks, cover an over-long path made of short names, names measured in bytes, an over-long name in the middle, deeper paths below a file, and relative paths. A regression there could lose a user's file unnoticed.

The contract of `KeepAside` is that it uses the first free name that its naming function gives, and that a name which already is the very same file is taken as it is. The contract of `CanBeCreated` is that every name and the whole path stay within the file system's limits, and that a relative path counts from the working folder. The present checks exercise only part of this. The gap is in the tests, so I expect the program itself to need no change.

The first gap is about who owns a taken name. In the existing test, `.damaged-2` is chosen because `.damaged` holds an earlier file that `KeepAside` itself put there. A user or another tool can also have put something under that name. If the function replaced such an entry, it would destroy data that has nothing to do with the damage, which is the worst outcome for code meant to preserve files.

I therefore set up `registry.ini` as an empty file, `registry.ini.damaged` as a file holding "not ours", and `registry.ini.damaged-2` as a folder. The first free name is then `registry.ini.damaged-3`. The test expects exactly that name, a kept file that is empty, the text "not ours" unchanged, and the folder still empty. The folder matters because a taken name need not be a regular file.

Making the damaged file empty covers a second case in the same setup. A file truncated to nothing is a plausible form of damage, and an implementation might wrongly treat it as nothing worth keeping. `fs::is_empty` works on both a file and a folder, and it throws when the entry is missing. A kept name without a file behind it therefore fails the test instead of looking like an empty result.

The repeated call deserves a check on the second damaged file as well. There the search has to pass over `.damaged`, which is a different file, before it recognises `.damaged-2` as the same one. I clear `kept` before the call, because it already holds the expected name and would otherwise hide a call that writes nothing. The call comes before the repaired file is written, while the path still holds the second damaged file.

For failures, the interesting state is a path that is gone while its kept copy remains. I keep `gone.ini` with the text "old damage", remove the original and call again. The variable `kept` holds the old name at that moment, so the expected `notFound` and empty name show that the caller is not handed a stale answer. The old copy must still read "old damage". A file inside the missing folder `nowhere` must also give `notFound`, and the call must not create that folder.

On the path side, the present comment says that a 5000-char path is refused, but it does not say which limit refuses it. A path check is only conclusive if each single name is acceptable. I build `longPath` from names of 200 characters until it exceeds 5000 characters. If the temporary folder's path has 20 characters, the loop stops at 5045. No name comes near 255, so only the limit on the whole path can refuse it.

The comment also speaks of 255 chars, while common Linux file systems count bytes. `wideName` has 85 characters of three bytes each, so it is 255 bytes long and must be accepted. With one more `n` it has 86 characters but 256 bytes and must be refused. A check that counted characters would accept both. I reword the comment to say bytes, since the distinction now matters to the table.

The position of a name matters too. With `ok` missing, a lookup of `ok/<256 n>/below` can fail because `ok` is not there, before the file system ever judges the long name. An implementation that relied on that error alone would call the path possible. The case `file/below/deeper` extends the existing `file/below` by one level, so that the search for the nearest existing entry has to climb past more than one missing name before it reaches the file.

Relative paths get their own test because they need the working folder changed. I considered adding them to the table, but the whole loop would then run from another folder for the sake of a few rows. The new test switches to the temporary folder, checks a bare name, a nested name, an existing file, a path below that file and a name of 256 characters, and then restores the previous folder. The checks use `EXPECT` macros, so a failed one does not skip the restoration.

I deliberately leave out symbolic links at the damaged path, because the contract of `KeepAside` does not say whether the link or its target is kept. A test would then fix a choice that nobody has stated. The comment at the top of the file gains the taken names, the vanished path and the relative paths, so that its summary matches what is checked. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Tests KeepAside, which gives each distinct damaged file at a path its own kept name. The first
  * name is ".damaged", then ".damaged-2". Keeping the same file again gives back the same name, and
- * later saves to the path leave the kept files as they were. It also covers the failures: a
- * missing path gives notFound with an empty name, and a folder gives io and creates nothing.
- * PathsTest checks CanBeCreated across edge-case paths, with and without its write check.
+ * later saves to the path leave the kept files as they were. A name that something else has
+ * already taken is passed over and left alone. It also covers the failures: a missing path gives
+ * notFound with an empty name, even when an earlier file of that path is still kept, and a folder
+ * gives io and creates nothing.
+ * PathsTest checks CanBeCreated across edge-case paths, with and without its write check, and
+ * for relative paths.
  */
 #include "files/keep_aside.h"
 
@@ -41,11 +44,29 @@
     ASSERT_TRUE(KeepAside(path, kept).ok());
     EXPECT_EQ(kept, path + ".damaged-2");
     ::chmod(path.c_str(), 0600);
+    kept.clear();
+    ASSERT_TRUE(KeepAside(path, kept).ok());
+    EXPECT_EQ(kept, path + ".damaged-2") << "the second file is kept once too";
     ASSERT_TRUE(WriteFileDurably(path, "repaired").ok());
     EXPECT_EQ(ReadFileText(path + ".damaged"), "first damage");
     EXPECT_EQ(ReadFileText(path + ".damaged-2"), "second damage");
     // Three entries means the path and its two kept names, with nothing else left behind.
     EXPECT_EQ(testing::FolderEntries(temp.Path()).size(), 3u);
+}
+
+TEST(KeepAsideTest, NamesTakenByOtherEntriesAreLeftAlone) {
+    testing::TempDir temp;
+    const std::string path = temp.File("registry.ini");
+    WriteFileText(path, "");  // an empty file is kept like any other
+    // Neither entry was made by KeepAside, and a folder takes a name just as a file does.
+    WriteFileText(path + ".damaged", "not ours");
+    fs::create_directories(path + ".damaged-2");
+    std::string kept;
+    ASSERT_TRUE(KeepAside(path, kept).ok());
+    EXPECT_EQ(kept, path + ".damaged-3");
+    EXPECT_TRUE(fs::is_empty(path + ".damaged-3"));
+    EXPECT_EQ(ReadFileText(path + ".damaged"), "not ours");
+    EXPECT_TRUE(fs::is_empty(path + ".damaged-2"));
 }
 
 TEST(KeepAsideTest, WhatCannotBeKeptFails) {
@@ -57,6 +78,18 @@
     EXPECT_EQ(KeepAside(temp.File("folder"), kept).kind(), ErrorKind::io);
     // The failed call on a folder leaves no ".damaged" entry.
     EXPECT_FALSE(fs::exists(temp.File("folder.damaged")));
+
+    // The name kept earlier is no answer once the path itself is gone.
+    const std::string gone = temp.File("gone.ini");
+    WriteFileText(gone, "old damage");
+    ASSERT_TRUE(KeepAside(gone, kept).ok());
+    fs::remove(gone);
+    EXPECT_EQ(KeepAside(gone, kept).kind(), ErrorKind::notFound);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(ReadFileText(gone + ".damaged"), "old damage");
+    // A missing folder above the file is not created either.
+    EXPECT_EQ(KeepAside(temp.File("nowhere/missing"), kept).kind(), ErrorKind::notFound);
+    EXPECT_FALSE(fs::exists(temp.File("nowhere")));
 }
 
 TEST(PathsTest, FoldersThatCanBeCreated) {
@@ -72,10 +105,20 @@
         bool possible;
         bool writable;
     };
-    // A name of 255 chars is accepted and 256 refused. A 5000-char path, an embedded NUL and the
-    // empty string are refused. An existing file counts as creatable, but a path below a file does
-    // not.
+    // Every name in this path is short enough, so only the length of the whole can refuse it.
+    std::string longPath = temp.Path();
+    while (longPath.size() <= 5000) longPath += "/" + std::string(200, 'd');
+    std::string wideName;  // 85 characters of three bytes each: 255 bytes
+    for (int i = 0; i < 85; ++i) wideName += "\xE4\xB8\xAD";
+    // A name of 255 bytes is accepted and 256 refused, also in the middle of a path. A path of
+    // 5000 chars or more, an embedded NUL and the empty string are refused. An existing file
+    // counts as creatable, but a path below a file does not, however deep.
     const Case cases[] = {
+        {longPath, false, false},
+        {temp.File(wideName), true, true},
+        {temp.File(wideName + "n"), false, false},
+        {temp.File("ok/" + std::string(256, 'n') + "/below"), false, false},
+        {temp.File("file/below/deeper"), false, false},
         {temp.File("new/deeper/name"), true, true},
         {temp.File("file"), true, true},
         {temp.File("file/below"), false, false},
@@ -95,5 +138,18 @@
     ::chmod(temp.File("locked").c_str(), 0700);
 }
 
+TEST(PathsTest, RelativePathsCountFromTheWorkingFolder) {
+    testing::TempDir temp;
+    WriteFileText(temp.File("file"), "x");
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.Path());
+    EXPECT_TRUE(CanBeCreated("new", true));
+    EXPECT_TRUE(CanBeCreated("new/deeper/name", true));
+    EXPECT_TRUE(CanBeCreated("file", true));
+    EXPECT_FALSE(CanBeCreated("file/below"));
+    EXPECT_FALSE(CanBeCreated(std::string(256, 'n')));
+    fs::current_path(before);  // the temporary folder is about to go
+}
+
 }  // namespace
 }  // namespace tidewell
